Our dX audit tests verify a folder in one place only: standalone, with no comparison against a run without a trail. A user who audits a year of archives points at a folder, so a fault that leaks from one file's record into the next would go unnoticed.

Please cover folder runs properly. The rows should match a run without a trail, standalone and against the card. The findings cap and the pinned key should apply to each file separately. A read error in one archive should leave the archives before and after it verified.

The audit trail is a list of per-file records, but almost everything around it is exercised with one file per run. `Audited` takes a path, a trail and a card letter, and calls `Verify(path, card)`, so it cannot ask for a folder. The folder test therefore sets `GetAppContext().auditTrail` by hand, calls `Verify(folder, 0, true)` and clears the pointer again. That is workable once, but it discourages anyone from writing a second folder case.

What the folder test checks today is also thin. It expects three records, their outcomes in the order a, b, c, the size 0 of the empty file, one digest and exit status 1. It never runs the same folder without a trail, so nothing there shows that auditing a folder leaves the displayed rows alone. It does not check which file each record names either, and it never involves the card.

The risk specific to a folder is state that survives from one file to the next. One `AuditTrail` carries the options for the whole run, while findings, the count of unlisted findings and the block count belong to a single `FileAudit`. A counter or a key kept from the previous file gives correct results for a single archive and wrong ones for the second archive of a folder. Single-file tests cannot catch that kind of mistake.

The first step is to let `Audited` take a `folder` argument that defaults to false and is passed on to `Verify`, which already accepts it. Existing calls keep their meaning because the default matches the default of `Verify`. I prefer this to a separate folder helper, since setting and clearing the trail pointer then stays in one function. The folder test can drop its manual handling of the pointer.

I also want a small helper, `FolderOf`, that creates a folder under the test's temporary path and writes the named files into it. Four tests need such a folder, and repeating `create_directories` and `WriteFile` in each of them would bury the interesting part. It takes a vector of name and content pairs, so `<utility>` has to be included for `std::pair`. File names stay a.csv, b.csv and c.csv, because the existing test already relies on that order.

In the folder test I verify once without a trail and then once with it, and compare both rows and logged errors. I then compare the last part of each record's path with the expected name. I use `platform_->FileName` rather than a full joined path, because the fixture passes the folder with a trailing slash and I do not want the test to depend on how the separator is composed.

The same folder is then verified against card K. The sound archive should be verified with eight checks, as a single sound archive is against its card, while the changed one should be an integrity failure and the empty one not checked. The card's unique ID should appear in both records that hold an archive. I leave the ID of the empty file's record unasserted, since nothing I know of promises when that field is filled.

The findings cap deserves a concrete example. Today a cap of 1 on two.csv, which has two changed blocks, gives one listed finding and one in `findingsNotListed`. `AuditOptions` describes the cap as blocks listed per file. So for a folder holding that archive, then one.csv with a single changed block, then the first archive again, each record should list one finding, and the unlisted counts should be 1, 0 and 1.

If the cap were counted over the whole trail instead, b.csv would list nothing and c.csv would list nothing, yet the existing single-file check would still pass. That is why the folder has three files rather than two: the last one shows that the count starts again after a file that stayed within the cap. I also run the folder with the default cap, where the findings should number 2, 1 and 2.

In that second run I expect `blockCount` to be the number of blocks less the number of findings for each file. A count that accumulates would be far too large from the second file on. I take the contents from the archives already written as one.csv and two.csv, so the folder cannot drift from the single-file cases that precede it.

For the pinned key I need archives of two scales in one folder. The test already generates a second card with seed 77 but discards its blocks, so I keep them as `otherBlocks`. The folder is verified twice, pinned once to each key. With `ownKey` pinned, a.csv from the other card fails and b.csv is verified; with `otherKey` pinned, the results swap. Running both ways covers a mismatch before a match and a match before a mismatch.

In each of those runs the matching record should have `KeySource::kPinned` and the pinned text as its public key. The other should have a failed `kPublicKey` check and the single reason "Public key is not the pinned scale key". I considered checking a mixed folder against one card as well, but how a folder run treats a foreign card's archive is less certain to me, so I leave it out.

A read error in a folder matters because it must not be confused with a changed file or spread to its neighbours. I put the same content in three files and inject the fault into b.csv only, 40 bytes into the line of block `t`. The records before and after should be verified, with the correct digest and no findings. The middle one should be not checked, with an empty digest and one finding at that block, and the exit status should be 2.

These expectations rest on the documented meaning of the audit fields and on what single archives already give. That a folder run goes on after a failed file is shown by the existing test, whose third record follows a changed archive; that it also goes on after a read error is probable, and running the tests has to confirm it. No production behaviour changes, and none of the existing checks is loosened.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "audit/FileAudit.h"
 #include "audit/FileDigest.h"
@@ -80,11 +81,23 @@
     // The trail is set for this one Verify call and cleared straight after, so that plain Verify
     // calls in the same test run without a trail and their rows and errors can be compared with
     // the audited ones.
-    VerifyOutcome Audited(const std::string& path, AuditTrail& trail, char card = 0) {
+    // With folder set, the path is a folder and the trail gets a record for each of its files.
+    VerifyOutcome Audited(const std::string& path, AuditTrail& trail, char card = 0,
+                          bool folder = false) {
         GetAppContext().auditTrail = &trail;
-        VerifyOutcome outcome = Verify(path, card);
+        VerifyOutcome outcome = Verify(path, card, folder);
         GetAppContext().auditTrail = nullptr;
         return outcome;
+    }
+
+    // Makes a folder in the test's temporary folder and writes the files into it, each given as
+    // its name and its content.
+    std::string FolderOf(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string folder = TempPath(name);
+        std::filesystem::create_directories(folder);
+        for (const auto& [file, content] : files) WriteFile(Join(folder, file), content);
+        return folder;
     }
 
     // Flips the low bit of character 60 of the line. On a long-form line the 9-character length
@@ -285,6 +298,32 @@
     ASSERT_EQ(capped.files[0].findings.size(), 1u);
     EXPECT_EQ(capped.files[0].findingsNotListed, 1u);
 
+    // In a folder the cap and the counts start again with each file: a cap used up by the first
+    // file must not hide the finding of the second.
+    const std::string several = FolderOf("several", {{"a.csv", ReadFile(two)},
+                                                     {"b.csv", ReadFile(one)},
+                                                     {"c.csv", ReadFile(two)}});
+    const std::vector<size_t> found = {2, 1, 2};
+    AuditTrail full;
+    full.options.allFindings = true;
+    const VerifyOutcome shown = Audited(several, full, 0, true);
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.rows, Verify(several, 0, true).rows);
+    AuditTrail each;
+    each.options.allFindings = true;
+    each.options.findingsCap = 1;
+    Audited(several, each, 0, true);
+    ASSERT_EQ(full.files.size(), found.size());
+    ASSERT_EQ(each.files.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(full.files[i].findings.size(), found[i]) << i;
+        EXPECT_EQ(full.files[i].findingsNotListed, 0u) << i;
+        EXPECT_EQ(full.files[i].blockCount, blocks.size() - found[i]) << i;
+        ASSERT_EQ(each.files[i].findings.size(), 1u) << i;
+        EXPECT_EQ(each.files[i].findings[0].position, blocks[t1].number) << i;
+        EXPECT_EQ(each.files[i].findingsNotListed, found[i] - 1) << i;
+    }
+
     // A line that cannot be read to its end: the rest of it is skipped, the chain
     // and the numbers taken up again with the next line, the signatures still verify.
     changed = blocks;
@@ -353,18 +392,17 @@
     std::vector<CardBlock> changed = blocks;
     const size_t t = FindBlock(blocks, 'T');
     changed[t] = Tampered(blocks[t]);
-    const std::string folder = TempPath("archives");
-    std::filesystem::create_directories(folder);
-    WriteFile(Join(folder, "a.csv"), JoinLines(blocks));
-    WriteFile(Join(folder, "b.csv"), JoinLines(changed));
     // An empty file is recorded as not checked, with size 0 rather than the -1 of a missing file.
-    WriteFile(Join(folder, "c.csv"), "");
+    const std::string folder = FolderOf("archives", {{"a.csv", JoinLines(blocks)},
+                                                     {"b.csv", JoinLines(changed)},
+                                                     {"c.csv", ""}});
+    const VerifyOutcome plain = Verify(folder, 0, true);
 
     AuditTrail trail;
-    GetAppContext().auditTrail = &trail;
-    const VerifyOutcome r = Verify(folder, 0, true);
-    GetAppContext().auditTrail = nullptr;
+    const VerifyOutcome r = Audited(folder, trail, 0, true);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.rows, plain.rows);
+    EXPECT_EQ(r.errors, plain.errors);
     // One record per file, in the order a, b, c, which the outcomes below depend on.
     ASSERT_EQ(trail.files.size(), 3u);
     EXPECT_EQ(trail.files[0].outcome, FileOutcome::kVerified);
@@ -372,7 +410,30 @@
     EXPECT_EQ(trail.files[2].outcome, FileOutcome::kNotChecked);
     EXPECT_EQ(trail.files[2].size, 0);
     EXPECT_EQ(trail.files[0].sha256, Sha256Text(JoinLines(blocks)));
+    EXPECT_EQ(trail.files[1].sha256, Sha256Text(JoinLines(changed)));
+    const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(platform_->FileName(trail.files[i].path), names[i]) << i;
+    }
+    EXPECT_TRUE(trail.files[0].findings.empty());
+    EXPECT_EQ(trail.files[1].findings.size(), 1u);
     EXPECT_EQ(ExitStatusOf(trail), 1);
+
+    // Against the card the outcomes are the same, and both archives carry the card's identity.
+    AuditTrail card;
+    const VerifyOutcome k = Audited(folder, card, 'K', true);
+    EXPECT_FALSE(k.ok);
+    EXPECT_EQ(k.rows, Verify(folder, 'K', true).rows);
+    ASSERT_EQ(card.files.size(), 3u);
+    EXPECT_EQ(card.files[0].outcome, FileOutcome::kVerified);
+    EXPECT_EQ(card.files[0].checks.size(), 8u);
+    EXPECT_EQ(card.files[1].outcome, FileOutcome::kIntegrityFailure);
+    EXPECT_EQ(card.files[2].outcome, FileOutcome::kNotChecked);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(card.files[i].againstCard) << i;
+        EXPECT_EQ(card.files[i].cardUid, summary_.smcUid) << i;
+    }
+    EXPECT_EQ(ExitStatusOf(card), 1);
 }
 
 TEST_F(VerifierdXAuditTest, PinnedKeyMustBeTheArchivesAndCardMustBeTheRightOne) {
@@ -383,7 +444,7 @@
     // Another seed gives a card with a different key. The summary_ values are overwritten by this
     // call, which is why ownKey was taken first.
     other.seed = 77;
-    Card('L', other);
+    const std::vector<CardBlock> otherBlocks = Card('L', other);
     const std::string otherKey = summary_.publicKey;
     ASSERT_NE(ownKey, otherKey);
 
@@ -411,6 +472,29 @@
     ASSERT_EQ(w.findings.size(), 1u);
     EXPECT_EQ(ToNarrow(w.findings[0].reason), "Public key is not the pinned scale key");
     EXPECT_EQ(ExitStatusOf(wrong), 1);
+
+    // A folder with archives of both scales: each file is held against the pinned key by itself,
+    // whether the file before it matched or not.
+    const std::string mixed = FolderOf("mixed", {{"a.csv", JoinLines(otherBlocks)},
+                                                 {"b.csv", JoinLines(blocks)}});
+    for (const std::string& pinned : {ownKey, otherKey}) {
+        AuditTrail both;
+        both.options.pinnedKey = pinned;
+        EXPECT_FALSE(Audited(mixed, both, 0, true).ok) << pinned;
+        ASSERT_EQ(both.files.size(), 2u);
+        const size_t match = pinned == ownKey ? 1 : 0;
+        const FileAudit& matching = both.files[match];
+        EXPECT_EQ(matching.outcome, FileOutcome::kVerified) << pinned;
+        EXPECT_EQ(matching.keySource, KeySource::kPinned) << pinned;
+        EXPECT_EQ(matching.publicKey, pinned);
+        EXPECT_TRUE(matching.findings.empty()) << pinned;
+        const FileAudit& refused = both.files[1 - match];
+        EXPECT_EQ(refused.outcome, FileOutcome::kIntegrityFailure) << pinned;
+        EXPECT_EQ(VerdictOf(refused, CheckKind::kPublicKey), Verdict::kFailed) << pinned;
+        ASSERT_EQ(refused.findings.size(), 1u);
+        EXPECT_EQ(ToNarrow(refused.findings[0].reason), "Public key is not the pinned scale key");
+        EXPECT_EQ(ExitStatusOf(both), 1) << pinned;
+    }
 
     // Against another card: the archive is not that card's.
     AuditTrail card;
@@ -501,6 +585,27 @@
     EXPECT_EQ(far.files[0].outcome, FileOutcome::kNotChecked);
     // The blocks before the fault were still walked and counted.
     EXPECT_GT(far.files[0].blockCount, 0u);
+
+    // One worn file in a folder: the same archive before and after it is verified all the same.
+    const std::string folder =
+        FolderOf("beside", {{"a.csv", content}, {"b.csv", content}, {"c.csv", content}});
+    platform_->InjectReadFault(kErrReadFault, "b.csv", static_cast<int64_t>(LineStart(blocks, t) + 40));
+    AuditTrail beside;
+    const VerifyOutcome r = Audited(folder, beside, 0, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.rows, Verify(folder, 0, true).rows);
+    ASSERT_EQ(beside.files.size(), 3u);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(beside.files[i].outcome, FileOutcome::kVerified) << i;
+        EXPECT_EQ(beside.files[i].sha256, Sha256Text(content)) << i;
+        EXPECT_TRUE(beside.files[i].findings.empty()) << i;
+    }
+    const FileAudit& worn = beside.files[1];
+    EXPECT_EQ(worn.outcome, FileOutcome::kNotChecked);
+    EXPECT_TRUE(worn.sha256.empty());
+    ASSERT_EQ(worn.findings.size(), 1u);
+    EXPECT_EQ(worn.findings[0].position, blocks[t].number);
+    EXPECT_EQ(ExitStatusOf(beside), 2);
 }
 
 TEST_F(VerifierdXAuditTest, BlockChangedBeforeTheReadErrorStaysAnIntegrityFailure) {
